The three builtins that set a uniform from a script array, shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array, are still full hand-written handlers. They repeat the same sequence, and the matrix one carries its own copy of the array checks, so a change to the checks has to be made twice. Bring these three into the declaration form that most of the shader builtins already use, with the array check written once. Scripts must notice nothing: the same names, argument counts, error messages and their order, uniform values, and untouched call result.

The three array setters do the same job with small variations. Each calls Shader_PrepareForUniforms, checks that argument 1 is a usable array, converts the elements of its first row, reads the handle from argument 0 and calls one setter of the shader module. The int and float handlers differ only in the element type and the function they end with. The matrix handler also rounds the length down to whole matrices, and for that reason it does not use ArrayRow but writes the checks out again.

That second copy is the real weakness. ArrayRow and F_ShaderSetUniformMatrixArray both test the kind of args[1] and its pArr, both report "Illegal argument type", and both go on to report "Illegal array count" when the first row is too short. The two agree today, but nothing keeps them in agreement. The only real difference between them is the shortest row they accept: one element for the plain arrays, sixteen for matrices.

The comment above each handler gives its reason for staying hand-written: it reads a script array. That is not a strong reason, because Bind.h lets a row name its own guard and its own argument kinds. A guard can see the arguments before any kind reads them, and a kind can return any type that the module function accepts. A script array therefore fits as a guard plus a kind, both local to this file, and the shared header needs no change.

I start with the check. ArrayRow becomes HoldsArray, which takes the smallest acceptable row length as a parameter and answers true or false instead of returning the row. The kind test and both messages keep their text and their order. The comparison with 1 becomes a comparison with that parameter, so passing 16 covers the matrix case. A row length is never negative, so length < 16 rejects exactly the rows for which the present (length / 16) * 16 gives 0.

The guard, IfUniformArray, calls Shader_PrepareForUniforms and then HoldsArray. The order matters. Today the preparation runs even when the array turns out to be wrong, so batched drawing is flushed and a pending shader change is applied before the error is reported. If the check came first, a faulty call would leave that work undone, which is a change in behaviour that I do not want to bring in with a restructuring.

The kind, RowOf, takes the element type and the group size. It goes through pArr to the first row without testing anything, which is safe only behind the guard, so its comment says that it relies on the guard. It passes row.length / Group * Group to Elements. For a group of 1 that is the whole row, and for a group of 16 it is the same rounding as before. Elements itself stays as it is, so the conversion of each number is untouched.

The order in which arguments are read needs care. The present handlers build the vector of elements first and read the handle afterwards, as an argument of the final call. If an element cannot be converted and the handle is also of a wrong kind, the element's report comes before the handle's. The handler that Bind makes reads its kinds from left to right, so a row listing the handle first would swap the two reports.

Bind.h already has At for a builtin that reads a later argument first. With At<1, RowOf<...>> as the first kind, the elements are read from argument 1, and because At uses up no position, the Int that follows still reads argument 0. The module function then has to take the values first and the handle second, which looks unusual. A comment over the functions and another over the rows explain why.

Binding the functions of Graphics/Shader.h directly would be shorter, but it would be wrong. Shader_SetUniformIntArray, Shader_SetUniformFloatArray and Shader_SetUniformMatrixArray all return bool, and a bool answer from a bound function is written to the script's result as 1 or 0. The present handlers drop that bool and never touch the result. They also need a count and a pointer, which a single kind cannot supply as two parameters. Three small void functions solve both problems.

I also consider one hand-written helper template that the three handlers would call. It would remove the repetition, but it would keep three handlers outside the declaration form and add a pattern that exists only here. Guards made for one file are already normal in this code, and the rows for these builtins would then read like the rows around them. The builtins that read separate values after the handle take a varying number of arguments, which is a different question, so I leave them alone.

Take shader_set_uniform_matrix_array with a row of 35 numbers. At present length becomes (35 / 16) * 16, which is 32, so 32 floats are converted and the setter receives 32 / 16, that is 2 matrices. Under the new code HoldsArray finds that 35 is not below 16, RowOf asks Elements for 35 / 16 * 16, again 32, and SetMatrixArray passes 32 / 16, again 2. The three numbers left over are not read in either case.

Now take the same builtin with a row of 10 numbers. At present length is 0, "Illegal array count" is reported and the handler returns. Under the new code 10 is below 16, so HoldsArray reports the same text, the guard stops the call, and neither the elements nor the handle are read. The same row given to shader_set_uniform_f_array passes, because 10 is not below 1, and all 10 floats go to the setter. A plain number in place of the array still gives "Illegal argument type" from all three builtins.

The registrations need the same care as the handlers. Builtin_RegisterAll fixes the builtin ids by the order of its calls, and each registration appends one row to the table, so the three new rows must stand exactly where the old ones stood, with the argument count 2 and the flag 0. The matrix row therefore stays after shader_set_uniform_matrix. Bind ends in Builtin_Register just as the direct calls do, so the table gets the same names in the same order.

A test should pin down what a script can observe. For the matrix builtin, rows of 15, 16 and 35 elements should give an error, one matrix and two matrices. For the int and float builtins, an empty array should give the count error and a single element should be accepted. A call with both a bad element and a bad handle should report the element first, and a result prepared with some other value should come back unchanged. It is also worth checking that a wrong argument type still applies a pending shader change, since that is the easiest step to lose in the guard.

@@ -62,19 +62,20 @@
     Shader_SetUniformFloat(Arg_GetInt32(args, 0), n, v);
 }
 
-// The first row of the array argument; null after the error.
-const ValueArrayRow* ArrayRow(RValue* args)
+// Whether argument 1 is an array whose first row holds at least `least`
+// elements; false after the error.
+bool HoldsArray(const RValue* args, int least)
 {
     if (RValue_Kind(&args[1]) != VALUE_ARRAY || !args[1].pArr) {
         Error_ReportRuntime("Illegal argument type", false);
-        return nullptr;
+        return false;
     }
     const ValueArray* a = args[1].pArr;
-    if (a->rowCount < 1 || !a->rows || a->rows[0].length < 1) {
+    if (a->rowCount < 1 || !a->rows || a->rows[0].length < least) {
         Error_ReportRuntime("Illegal array count", false);
-        return nullptr;
+        return false;
     }
-    return &a->rows[0];
+    return true;
 }
 
 template <typename T>
@@ -91,42 +92,48 @@
     return out;
 }
 
-// Stays hand-written: it reads a script array.
-FUNCTION_BUILTIN(F_ShaderSetUniformIArray)
+constexpr int kMatrixElements = 16;
+
+// The guard of the array setters: the batch is drawn and a pending shader
+// applied even when the array is then refused. The array must hold at least
+// one group of Group elements.
+template <int Group>
+struct IfUniformArray {
+    static bool Runs(RValue*, int32_t, const RValue* args)
+    {
+        Shader_PrepareForUniforms();
+        return HoldsArray(args, Group);
+    }
+};
+
+// The first row of an array that IfUniformArray let through (not checked
+// again here), in whole groups of Group elements; a rest is not read.
+template <typename T, int Group>
+struct RowOf {
+    static constexpr bool kTakesArgument = true;
+    static std::vector<T> Read(const RValue* args, int index, int32_t)
+    {
+        const ValueArrayRow& row = args[index].pArr->rows[0];
+        return Elements<T>(row, row.length / Group * Group);
+    }
+};
+
+// The array setters as the rows call them: the values first, since they are
+// read before the handle, and no answer, so the result stays as the call
+// gave it.
+void SetIntArray(const std::vector<int>& v, int32_t handle)
 {
-    Shader_PrepareForUniforms();
-    const ValueArrayRow* row = ArrayRow(args);
-    if (!row) return;
-    const std::vector<int> v = Elements<int>(*row, row->length);
-    Shader_SetUniformIntArray(Arg_GetInt32(args, 0), row->length, v.data());
+    Shader_SetUniformIntArray(handle, int(v.size()), v.data());
 }
 
-// Stays hand-written: it reads a script array.
-FUNCTION_BUILTIN(F_ShaderSetUniformFArray)
+void SetFloatArray(const std::vector<float>& v, int32_t handle)
 {
-    Shader_PrepareForUniforms();
-    const ValueArrayRow* row = ArrayRow(args);
-    if (!row) return;
-    const std::vector<float> v = Elements<float>(*row, row->length);
-    Shader_SetUniformFloatArray(Arg_GetInt32(args, 0), row->length, v.data());
+    Shader_SetUniformFloatArray(handle, int(v.size()), v.data());
 }
 
-// Stays hand-written: it reads a script array.
-FUNCTION_BUILTIN(F_ShaderSetUniformMatrixArray)
+void SetMatrixArray(const std::vector<float>& v, int32_t handle)
 {
-    Shader_PrepareForUniforms();
-    if (RValue_Kind(&args[1]) != VALUE_ARRAY || !args[1].pArr) {
-        Error_ReportRuntime("Illegal argument type", false);
-        return;
-    }
-    const ValueArray* a = args[1].pArr;
-    const int length = a->rowCount > 0 && a->rows ? (a->rows[0].length / 16) * 16 : 0;
-    if (length == 0) {
-        Error_ReportRuntime("Illegal array count", false);
-        return;
-    }
-    const std::vector<float> v = Elements<float>(a->rows[0], length);
-    Shader_SetUniformMatrixArray(Arg_GetInt32(args, 0), length / 16, v.data());
+    Shader_SetUniformMatrixArray(handle, int(v.size()) / kMatrixElements, v.data());
 }
 
 // Stays hand-written: it reads the stage only once the texture is known.
@@ -148,10 +155,12 @@
     Bind<Shader_FindSamplerAt, IfShader<-1>>("shader_get_sampler_index", 2, 0);
     Builtin_Register("shader_set_uniform_i", F_ShaderSetUniformI, -1, 0);
     Builtin_Register("shader_set_uniform_f", F_ShaderSetUniformF, -1, 0);
-    Builtin_Register("shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2, 0);
-    Builtin_Register("shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2, 0);
+    // The array is read first; At takes no position, so Int is argument 0.
+    Bind<SetIntArray, IfUniformArray<1>, At<1, RowOf<int, 1>>, Int>("shader_set_uniform_i_array", 2, 0);
+    Bind<SetFloatArray, IfUniformArray<1>, At<1, RowOf<float, 1>>, Int>("shader_set_uniform_f_array", 2, 0);
     Bind<Shader_SetUniformWorldMatrix>("shader_set_uniform_matrix", 1, 0);
-    Builtin_Register("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2, 0);
+    Bind<SetMatrixArray, IfUniformArray<kMatrixElements>, At<1, RowOf<float, kMatrixElements>>, Int>(
+        "shader_set_uniform_matrix_array", 2, 0);
     Bind<Shader_IsCompiledAt, IfShader<0>>("shader_is_compiled", 1, 0);
     Bind<Shader_AreSupported>("shaders_are_supported", 0, 0);
     Builtin_Register("texture_set_stage", F_TextureSetStage, 2, 0);
